When the user closes the program while the pre-scan is adding up unpacked sizes for a fixed target folder, the stop goes unnoticed. The remaining archives are still measured, and "Disk Size Error" can be logged and counted for a batch that will not run. A stop during measuring should end it before the next archive, with no free-space comparison, no log line and an empty size panel.

The comment above the size step promises that after a stop nothing more is asked of the archivers and nothing is logged. The code keeps that promise only for a stop that has already come when the step begins, because `sink.StopRequested()` is asked once, before the `fixedTarget` branch. The loop that follows calls `ArchiveInformation::GetArchiveOriginalSize` for every entry in `left` without asking again. Measuring probably lets a close through in the same way as checking does, since some archivers are console programs that have to be waited for, and a long queue gives it plenty of time to arrive.

Take two queued archives of 600 and 700 bytes, a drive with 1000 bytes free, and a stop that arrives while the first is being measured. Today the second archive is measured too, and `total` becomes 1300. The comparison 1000 <= 1300 holds, so "Disk Size Error" is written, `errorCount` goes up by one, `diskTooSmall` becomes true and the panel shows the size. With the new lines the stop is seen before the second archive, no total exists, and the step only clears the size panel. Without a stop, the same input still gives 1300 and the same disk error.

I move the summing into a small helper that returns an optional total. It asks for a stop before each archive and once more after the last one. The final question matters because a stop during the last or only measurement would otherwise slip through, and the size from an interrupted listing cannot be trusted. A plain `break` in the loop would not be enough: it would leave a partial sum that still goes into the comparison and the panel, so a second test would be needed after it. An empty optional states directly that there is nothing to compare.

This also simplifies the branches. A target that is not fixed, a stop before the step and a stop during it all leave `total` empty, and all of them need the same `sink.SizeStatus(L"")`, so the existing `else` serves them together. The separate stop branch is no longer needed, because the helper asks before touching the first archive. An empty list without a stop still yields a total of 0, as the loop does now. The `try` around the free-space query keeps its meaning: a drive that cannot be asked leaves the batch unchecked.

A test should use a sink whose `StopRequested` turns true during the measuring of the first of two archives, with little free space. It should expect no "Disk Size Error" in `logLines`, `diskTooSmall` false, an `errorCount` of 0 and an empty `sizeText`. A second case with a single archive pins the question after the last measurement. `StopRequested` is now asked more often with a fixed target, so a test sink that counts its calls still has to be checked; one that answers from a flag is unaffected.

@@ -98,6 +98,19 @@
   return CheckLogLine(CheckStatusOf(*usable), path);
 }
 
+// The unpacked size of all `entries` together; nothing when a stop came before or during the
+// measuring. A close during a console archiver's listing leaves that archive's size in doubt, so the
+// stop is asked for after the last one too.
+std::optional<double> UnpackedSizeUnlessStopped(const std::vector<std::wstring>& entries, ExtractBatch::Sink& sink) {
+  double total = 0;
+  for (const std::wstring& entry : entries) {
+    if (sink.StopRequested()) return std::nullopt;
+    total += ArchiveInformation::GetArchiveOriginalSize(entry);
+  }
+  if (sink.StopRequested()) return std::nullopt;
+  return total;
+}
+
 double FreeSpace(const std::wstring& folder) {
   const PreScan::FreeSpaceQuery& query = PreScan::Query();
   return query ? query(folder) : Module1::GetDriveFreeSpace(folder);
@@ -163,13 +176,12 @@
     progress(L"書庫のチェック中...");
 
     // After a stop the batch does not run: nothing more is asked of the archivers, and nothing logged.
-    if (sink.StopRequested()) {
-      sink.SizeStatus(L"");
-    } else if (fixedTarget) {
-      double total = 0;
-      for (const std::wstring& entry : left) total += ArchiveInformation::GetArchiveOriginalSize(entry);
+    // A stop during the measuring counts as well: it leaves no size to compare or to show.
+    std::optional<double> total;
+    if (fixedTarget) total = UnpackedSizeUnlessStopped(left, sink);
+    if (total) {
       try {
-        if (FreeSpace(ExtractBatch::AbsolutePath(targetFolder)) <= total) {
+        if (FreeSpace(ExtractBatch::AbsolutePath(targetFolder)) <= *total) {
           write(L"Disk Size Error");
           ++result.errorCount;
           result.diskTooSmall = true;
@@ -177,7 +189,7 @@
       } catch (const tallowick::Failure&) {
         // No drive to ask (a missing drive, a path without one): the batch goes on unchecked.
       }
-      result.sizeText = UnpackedSizeText(total);
+      result.sizeText = UnpackedSizeText(*total);
       result.sizeText.insert(result.sizeText.size() - 5, L" ");  // "#,# Bytes"
       sink.SizeStatus(result.sizeText);
     } else {
